The HttpRequestReader tests hand over each stream in a single append() before they ask next() for an answer. A socket gives no such promise: a request can arrive in fragments, and one read can hold the end of one request and the start of the next. Please cover that. The streams in the table should get the same answer when they arrive piecemeal, a request should be held back until its last byte, and the beginning of a following request should survive. The tests should also check how many bytes stay buffered. Existing checks stay.

HttpRequestReader exists to cut requests out of the bytes of a connection, and append() and next() are separate calls so that a caller can alternate them as data comes in. The tests do not exercise that alternation. The table loop builds a reader with a limit of 1024, appends c.bytes whole and calls next() once. The pipelined test also reads from one prepared buffer. A reader that lost its place after answering Status::incomplete could satisfy both.

The missing coverage concerns what happens after an incomplete answer. Today Status::incomplete is always the last thing a test sees from a reader: nothing is appended afterwards to find out whether the request can still be finished. For a server on a plain socket that is an ordinary sequence of events, so I want the tests to continue past it.

For the table, I keep the single-append check exactly as it stands and add a second pass with a fresh reader under the same 1024 limit. That pass appends one piece, calls next(), and goes on while the answer is incomplete. It stops at the first other answer or at the end of the stream, and the resulting status must equal c.status. Stopping at the first decisive answer matters, because a refusal can come before the whole stream has been delivered, and I do not want to rely on what next() says when it is called again after a fault.

The piece size needs some thought. Single bytes would be the sharpest choice, but the table holds an endless header, and calling next() after every byte of such a stream probably means searching a growing buffer again and again. I take a sixteenth of the stream, but at least one byte. Short streams are still cut into fragments of a few bytes, while a long one needs only about as many appends as a short one. std::max expresses the lower bound, so the file includes algorithm.

Take the table's first stream, the POST to /a?x=1 with the two-byte body. It is 45 bytes long. The present loop makes one append of 45 bytes and expects Status::request. In the added pass the piece size is 45 / 16, which is 2, so there are 23 appends, and the last one carries a single byte. The first 22 calls to next() must answer incomplete for the loop to get as far as the 23rd, which has to give Status::request.

The table pass checks only the final status, so it would not notice a request that is released too early. A separate test therefore sends that same stream one byte at a time. After each of the first 44 bytes it requires Status::incomplete and a buffered() value equal to the number of bytes sent so far. After the last byte it expects the request with its method, path, query and body, and a buffered() of 0. I use ASSERT_EQ inside the loop, because one wrong answer makes all later ones meaningless.

The other boundary lies between two requests. One test first appends a POST whose body lacks its closing brace, then appends that brace together with the nine bytes "PUT /b HT". The first request must come out with the body {}, and nine bytes must remain. Asking again must answer incomplete and leave those nine bytes alone. Once the rest of the PUT arrives, its method, path and body must be right. This catches a reader that clears its whole buffer after a request, as well as one that drops a partial request line.

I check buffered() directly, because a status alone cannot show whether bytes have been left behind. The header declares it as the size of the reader's buffer, and that buffer is the only place where the reader keeps bytes between calls. The pipelined test benefits as well: after the first request the remaining PUT is 41 bytes long, and after the second nothing should remain. Today that test ends with Status::incomplete, which a leftover fragment could also produce.

The expectations rest on the documented meaning of incomplete and on the reader having no store for bytes other than its buffer. The body of next() is still worth checking against the byte-by-byte count, though any other behaviour there would probably break real connections. Two comments need to follow the change: the description at the top speaks of two tests and one reader per stream, and the remark about the 1024 limit mentions a single reader.

@@ -1,10 +1,14 @@
 /*
  * Feeds raw bytes to an HttpRequestReader with append() and checks what next() answers: a whole
  * request, a need for more bytes, or the kind of fault. One test runs a table of streams, each
- * through its own reader. The other takes two requests from a single buffer and checks how
- * HttpRequest reads the query, token and body.
+ * whole and then in pieces, with a new reader each time. Another takes two requests from a single
+ * buffer and checks how HttpRequest reads the query, token and body. The last two follow
+ * buffered() while a request arrives byte by byte, and while one append() carries the end of a
+ * request and the start of the next.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sample_backend/http_message.h"
 
@@ -21,7 +25,7 @@
     QByteArray bytes;
     Status status;
   };
-  // The announced 1025 bytes are one over the 1024 given to the reader below, and the refusal
+  // The announced 1025 bytes are one over the 1024 given to the readers below, and the refusal
   // needs no byte of the body. The endless header is refused too, although its line has not ended.
   const Case cases[] = {
       {"body by length", "POST /a?x=1 HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}", Status::request},
@@ -43,6 +47,17 @@
     reader.append(c.bytes);
     HttpRequest request;
     EXPECT_EQ(reader.next(request), c.status) << c.name;
+
+    // The same stream as a socket may deliver it, up to the first answer that is not a wait. The
+    // piece grows with the stream, so that the endless header does not take thousands of rounds.
+    HttpRequestReader pieceReader(1024);
+    const qsizetype piece = std::max<qsizetype>(1, c.bytes.size() / 16);
+    Status status = Status::incomplete;
+    for (qsizetype at = 0; at < c.bytes.size() && status == Status::incomplete; at += piece) {
+      pieceReader.append(c.bytes.mid(at, piece));
+      status = pieceReader.next(request);
+    }
+    EXPECT_EQ(status, c.status) << c.name << ", in pieces";
   }
 }
 
@@ -56,6 +71,8 @@
       "PUT /b HTTP/1.1\r\ncontent-length: 3\r\n\r\nabc");
   HttpRequest first;
   ASSERT_EQ(reader.next(first), Status::request);
+  // Exactly the PUT request is left.
+  EXPECT_EQ(reader.buffered(), 41);
   EXPECT_EQ(first.method, "GET");
   EXPECT_EQ(first.path, "/api/v1/kiosk/catalog/products-by-ids");
   EXPECT_EQ(first.queryValue(QStringLiteral("shopId")), QStringLiteral("s 1"));
@@ -70,6 +87,46 @@
   EXPECT_FALSE(second.bearerToken());
   // Both requests have been consumed, so the empty rest asks for more bytes.
   EXPECT_EQ(reader.next(second), Status::incomplete);
+  EXPECT_EQ(reader.buffered(), 0);
+}
+
+TEST(HttpRequestReader, HoldsARequestBackUntilItsLastByte) {
+  const QByteArray stream = "POST /a?x=1 HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}";
+  HttpRequestReader reader;
+  for (qsizetype count = 1; count < stream.size(); ++count) {
+    reader.append(stream.mid(count - 1, 1));
+    HttpRequest early;
+    ASSERT_EQ(reader.next(early), Status::incomplete) << "after " << count << " bytes";
+    ASSERT_EQ(reader.buffered(), count);
+  }
+  reader.append(stream.right(1));
+  HttpRequest request;
+  ASSERT_EQ(reader.next(request), Status::request);
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_EQ(request.path, "/a");
+  EXPECT_EQ(request.query, "x=1");
+  EXPECT_EQ(request.body, "{}");
+  EXPECT_EQ(reader.buffered(), 0);
+}
+
+TEST(HttpRequestReader, KeepsTheStartOfTheNextRequest) {
+  HttpRequestReader reader;
+  HttpRequest first;
+  reader.append("POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{");
+  ASSERT_EQ(reader.next(first), Status::incomplete);
+  // One byte ends the first body, the other nine begin the second request line.
+  reader.append("}PUT /b HT");
+  ASSERT_EQ(reader.next(first), Status::request);
+  EXPECT_EQ(first.body, "{}");
+  EXPECT_EQ(reader.buffered(), 9);
+  HttpRequest second;
+  ASSERT_EQ(reader.next(second), Status::incomplete);
+  EXPECT_EQ(reader.buffered(), 9);
+  reader.append("TP/1.1\r\nContent-Length: 3\r\n\r\nabc");
+  ASSERT_EQ(reader.next(second), Status::request);
+  EXPECT_EQ(second.method, "PUT");
+  EXPECT_EQ(second.path, "/b");
+  EXPECT_EQ(second.body, "abc");
 }
 
 }  // namespace
